An export checks the available memory once, before the first frame. If memory gets tighter later, a frame that cannot be prepared alongside the others ends the whole export, even though it might fit with fewer frames in progress. The export should carry on with fewer frames at once and give up on such a frame only when it fails with no other in preparation. Each picture must still be requested from the source just once. Running out of memory while starting workers or writing a frame should give the usual memory reason instead of an escaping exception or a crash, and size estimates should give that reason too.

The number of workers in `WriteFramesWith` is capped by `frameBudget`, which is settled before any frame is prepared. From then on the export assumes that this much memory stays available. Another program can take memory at any time, and a long animation gives it plenty of opportunity.

When that happens, `Work` makes one attempt per frame. If `ComposeExportFrame` returns an invalid image, or a `std::bad_alloc` is thrown, the frame is marked `outOfMemory` and `WriteFramesWith` returns `Outcome::kOutOfMemory`. If the reduction returns an invalid image or an empty palette instead, the frame goes to the writer as it is and is refused as unconvertible. Either way, one frame that lost a race for memory against its neighbours ends the export.

Take four workers and frame 5 failing while three others are in progress. Under the present lines the export stops there. Under the new ones the job goes back into a queue and `m_limit` drops from 4 to 2. If frame 5 fails again under that limit, `m_limit` becomes 1 and the third attempt has no other frame in preparation beside it. If that attempt succeeds, the export continues. If it fails, the result is the same outcome as now.

I halve the limit instead of going straight to 1, because a mild shortage should not turn a fast export into a serial one. Each `Job` records the limit it was started under, and the new limit is computed from that record. If all four frames fail together, each asks for 4 / 2, so the limit ends at 2 and is not halved four times. A retry always starts under a smaller limit than the attempt before it, so the retries must end. The limit never rises again within one pipeline. Raising it would mean guessing when memory has returned, and a wrong guess costs another failed attempt.

A limit on simultaneous preparation is not enough by itself, because finished frames waiting to be written hold memory too. At present `WriteFramesWith` submits frames up to a fixed `lookAhead` of `threads` + 1. I move that window into the pipeline, where a worker may start a frame only if its index is at most `m_oldest + m_limit`. With four workers and frame 0 awaited, that allows frames 0 to 4, which are the same five that are submitted today. After the limit falls to 1, only the awaited frame and the next one may be started. `Submit` and the job queue then have no purpose, since the workers can count through the frames themselves.

The window must not cause a deadlock. New frames are started in index order, and retries are kept sorted and go before new frames. So the frame that `Take` waits for is finished, in preparation, at the front of the retries, or the next one to start, and its index always lies inside the window. `Take` moves `m_oldest` and wakes the workers. A worker that finishes or requeues a job checks the condition again itself, so a freed place is not overlooked.

The source needs care, because `FrameSource` does not promise that a picture can be requested twice, and the command-line tool passes something called `Take`, which probably hands each picture over once. A retry therefore starts from what the job already holds. `Prepare` replaces the picture with the canvas only after composing has succeeded, and records this in `composed`. It replaces the canvas with the palette image only after the reduction has succeeded. A failure in the reduction is thus retried from the canvas. If the source itself throws `std::bad_alloc`, there is nothing to retry from, so that frame fails at once, as it does today.

I also retry reductions that fail without an exception. `ConvertToPaletteImage` gives an invalid image both for a quantiser failure and for too little memory, and the two cannot be told apart from outside. For a genuine quantiser failure the extra attempts are wasted, at most two of them with four workers, and the frame is then still refused as unconvertible. This relies on the function leaving the canvas intact when it fails. That is probably so, since it is documented as returning a new image, but it is worth checking.

Because a job can now move from one worker to another, the comment saying that every image lives and dies on one thread becomes false. The rule that really matters is that one thread at a time holds the job, and that jobs change hands under `m_mutex`. That is enough for reference counts that are not atomic, and `Unshared` already makes sure that the picture is not shared with the source.

The hand-over itself should not allocate. Today `m_done.push_back` runs outside the `try` block, and the handler for `std::bad_alloc` calls `std::make_unique`, so either could throw out of a thread function and end the process. I reserve `threads` + 1 places in both vectors up front, which covers every frame in flight, and let a null pointer from `Take` mean that memory ran out. The `outOfMemory` flag is then no longer needed.

Starting the workers has a similar gap. If creating the third thread throws in the constructor, the destructor does not run, and destroying a vector of joinable threads calls `std::terminate`. A thread needs a stack, so this can happen in just the situation I care about. With the new lines the pipeline works with the threads it did get and lowers the limit to their number. If not even one could be started, it throws `std::bad_alloc`, which is safe because there is nothing to join.

That exception, and any `std::bad_alloc` from a writer on the calling thread, is caught in `WriteFrames` and becomes `Outcome::kOutOfMemory`. I do not retry a failed write, because some bytes may already be in the stream and the optimiser may have half updated its record of what is shown. `EstimateSize` goes through the same function, so it gets the retries too. It currently reports every failure of that function other than a cancel as a frame that could not be converted to 256 colours, so I let it use `NotEnoughMemory` for the memory outcome. Each sampled run builds its own pipeline, so a lowered limit does not carry over to the next run.

Two limits of this approach remain. Frames that were already finished when the shortage occurred stay in `m_done` until they are written, so the last attempt runs without other preparations but not necessarily in an otherwise empty pipeline. Discarding them would mean asking the source for their pictures again, which I have just ruled out. With a single worker the limit starts at 1, so the first failure is final, exactly as now.

The tests should pin down that the written bytes are the same for one worker and for several, and that the source is called once per frame. A source that throws `std::bad_alloc` for one frame should make both `Export` and `EstimateSize` fail with the canvas reason, and a second call for that index would be an error. The retry itself needs real memory pressure, for instance an address-space limit lowered from the progress callback. Such a test should accept either success or the memory reason, because where the allocation fails depends on the platform.

@@ -15,9 +15,10 @@
 
 #include <numeric>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -33,7 +34,7 @@
 struct PreparedFrame {
     wxImage image;
     gif_optimise::Palette palette;
-    bool outOfMemory = false;  // an allocation failed while preparing it
+    bool composed = false;  // `image` is the canvas, no longer the source's picture
 };
 
 std::unique_ptr<PreparedFrame> Unshared(wxImage picture) {
@@ -42,13 +43,28 @@
     return std::make_unique<PreparedFrame>(PreparedFrame{picture, {}, false});
 }
 
-// Reads, composes and reduces frames on worker threads; hands them back in any order by index.
+// Reads, composes and reduces frames on worker threads, a limited number at once, and hands them back
+// by index. A frame that cannot be prepared beside the others halves the limit and is tried again,
+// until it has failed with no other frame in preparation.
 class FramePipeline {
 public:
-    FramePipeline(const FrameSource& source, int width, int height, bool paletteOnly, unsigned threads)
-        : m_source(source), m_width(width), m_height(height), m_paletteOnly(paletteOnly) {
-        for (unsigned i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { Work(); });
+    FramePipeline(const FrameSource& source, const Request& request, unsigned threads)
+        : m_source(source), m_width(request.width), m_height(request.height),
+          m_paletteOnly(request.level != gif_optimise::kExact), m_frameCount(request.frameCount), m_limit(threads) {
+        // Room for every frame in flight, so that handing one over never allocates.
+        m_retries.reserve(size_t(threads) + 1);
+        m_done.reserve(size_t(threads) + 1);
+        m_workers.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No room for another thread: those already running do the work.
+            if (m_workers.empty())
+                throw std::bad_alloc();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_limit = std::min(m_limit, m_workers.size());
+        }
     }
 
     ~FramePipeline() {
@@ -61,17 +77,12 @@
             worker.join();
     }
 
-    void Submit(size_t index) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back({index, nullptr});
-        }
-        m_wake.notify_one();
-    }
-
-    // Waits for frame `index`.
+    // Waits for frame `index`; null when memory ran out for it. Frames are taken in order, and the
+    // workers look ahead from the one asked for last.
     std::unique_ptr<PreparedFrame> Take(size_t index) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_oldest = index;
+        m_wake.notify_all();
         for (;;) {
             for (auto it = m_done.begin(); it != m_done.end(); ++it) {
                 if (it->index == index) {
@@ -86,40 +97,104 @@
 
 private:
     struct Job {
-        size_t index;
+        size_t index = 0;
+        size_t limit = 0;  // m_limit when the job was last started
         std::unique_ptr<PreparedFrame> frame;
     };
+
+    enum class Attempt { kReady, kNoMemory, kNotReduced };
+
+    // Whether the next frame is within the look-ahead and the limit; m_mutex is held.
+    bool MayStart() const {
+        const size_t index = m_retries.empty() ? m_next : m_retries.front().index;
+        return index < m_frameCount && index <= m_oldest + m_limit && m_preparing < m_limit;
+    }
+
+    // The next frame to prepare, those to try again first; m_mutex is held.
+    Job StartNext() {
+        Job job;
+        if (m_retries.empty()) {
+            job.index = m_next++;
+        } else {
+            job = std::move(m_retries.front());
+            m_retries.erase(m_retries.begin());
+        }
+        job.limit = m_limit;
+        ++m_preparing;
+        return job;
+    }
+
+    // Has a failed frame tried again beside fewer others; m_mutex is held.
+    void Requeue(Job job) {
+        m_limit = std::min(m_limit, job.limit / 2);
+        const auto later = std::find_if(m_retries.begin(), m_retries.end(),
+                                        [&](const Job& other) { return other.index > job.index; });
+        m_retries.insert(later, std::move(job));
+    }
+
+    // The source's picture of a frame; null when there is no memory for it.
+    std::unique_ptr<PreparedFrame> Fetch(size_t index) const {
+        try {
+            return Unshared(m_source(index));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Composes and reduces the frame. A failed step leaves the image it started from, so that the
+    // frame can be prepared again without asking the source.
+    Attempt Prepare(PreparedFrame& frame) const {
+        try {
+            if (!frame.composed) {
+                const wxImage canvas = ComposeExportFrame(frame.image, m_width, m_height);
+                // With a valid size, composing fails only for want of memory.
+                if (!canvas.IsOk())
+                    return Attempt::kNoMemory;
+                frame.image = canvas;
+                frame.composed = true;
+            }
+            if (m_paletteOnly) {
+                frame.palette = ChooseImagePalette(frame.image, gif_optimise::kMaxPaletteColours);
+                return frame.palette.empty() ? Attempt::kNotReduced : Attempt::kReady;
+            }
+            const wxImage reduced = ConvertToPaletteImage(frame.image);
+            if (!reduced.IsOk())
+                return Attempt::kNotReduced;
+            frame.image = reduced;
+            return Attempt::kReady;
+        } catch (const std::bad_alloc&) {
+            return Attempt::kNoMemory;
+        }
+    }
 
     void Work() {
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                m_wake.wait(lock, [this] { return m_stopping || MayStart(); });
                 if (m_stopping)
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = StartNext();
             }
-            // Every image of this frame lives and dies on this thread before the result is
-            // published: the toolkit's reference counts are not atomic.
-            try {
-                job.frame = Unshared(m_source(job.index));
-                PreparedFrame& frame = *job.frame;
-                frame.image = ComposeExportFrame(frame.image, m_width, m_height);
-                // With a valid size, composing fails only for want of memory.
-                frame.outOfMemory = !frame.image.IsOk();
-                if (!frame.outOfMemory && m_paletteOnly)
-                    frame.palette = ChooseImagePalette(frame.image, gif_optimise::kMaxPaletteColours);
-                else if (!frame.outOfMemory)
-                    frame.image = ConvertToPaletteImage(frame.image);
-            } catch (const std::bad_alloc&) {
-                job.frame = std::make_unique<PreparedFrame>();
-                job.frame->outOfMemory = true;
-            }
+            // Only the thread holding a job touches its images, and jobs change hands under the
+            // lock: the toolkit's reference counts are not atomic.
+            if (!job.frame)
+                job.frame = Fetch(job.index);
+            const Attempt attempt = job.frame ? Prepare(*job.frame) : Attempt::kNoMemory;
+            // Without a picture there is no second try: the source may give each one only once.
+            const bool retry = job.frame && attempt != Attempt::kReady && job.limit > 1;
+            if (!retry && attempt == Attempt::kNoMemory)
+                job.frame.reset();
+            else if (!retry && attempt == Attempt::kNotReduced)
+                job.frame->image = wxImage();  // which the writers refuse
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_done.push_back(std::move(job));
+                --m_preparing;
+                if (retry)
+                    Requeue(std::move(job));
+                else
+                    m_done.push_back(std::move(job));
             }
             m_finished.notify_all();
         }
@@ -129,10 +204,15 @@
     const int m_width;
     const int m_height;
     const bool m_paletteOnly;
+    const size_t m_frameCount;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
-    std::deque<Job> m_jobs;
+    size_t m_limit;              // frames that may be in preparation at once; only ever lowered
+    size_t m_preparing = 0;      // frames in preparation now
+    size_t m_oldest = 0;         // the frame Take asked for last
+    size_t m_next = 0;           // the first frame never started
+    std::vector<Job> m_retries;  // in order of index
     std::vector<Job> m_done;
     bool m_stopping = false;
     std::vector<std::thread> m_workers;
@@ -189,17 +269,13 @@
     // Fewer workers when memory allows fewer frames at once.
     unsigned threads = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::max(1u, std::min(threads, frameBudget > 1 ? frameBudget - 1 : 1));
-    // One frame per worker and one more in flight, so no worker waits while the oldest frame is
-    // written; memory stays bounded whatever the frame count.
-    const size_t lookAhead = size_t(threads) + 1;
-    FramePipeline pipeline(source, request.width, request.height, request.level != gif_optimise::kExact, threads);
-    size_t submitted = 0;
+    // The pipeline keeps at most one frame per worker and one more in flight, so no worker waits
+    // while the oldest frame is written; memory stays bounded whatever the frame count.
+    FramePipeline pipeline(source, request, threads);
     for (size_t written = 0; written < request.frameCount; ++written) {
-        for (; submitted < request.frameCount && submitted < written + lookAhead; ++submitted)
-            pipeline.Submit(submitted);
         const std::unique_ptr<PreparedFrame> frame = pipeline.Take(written);
         const Outcome outcome =
-            frame->outOfMemory ? Outcome::kOutOfMemory : writer.Write(*frame, written == 0, request.delay, stream);
+            frame ? writer.Write(*frame, written == 0, request.delay, stream) : Outcome::kOutOfMemory;
         if (outcome != Outcome::kWritten) {
             failedFrame = written;
             return outcome;
@@ -212,12 +288,18 @@
 
 Outcome WriteFrames(const Request& request, unsigned frameBudget, const FrameSource& source, const Progress& progress,
                     wxOutputStream& stream, size_t& failedFrame) {
-    if (request.level == gif_optimise::kExact) {
-        ExactWriter writer;
+    // The workers answer for their own allocations; this is for those of the writers and for
+    // starting the workers.
+    try {
+        if (request.level == gif_optimise::kExact) {
+            ExactWriter writer;
+            return WriteFramesWith(writer, request, frameBudget, source, progress, stream, failedFrame);
+        }
+        OptimisedWriter writer(request);
         return WriteFramesWith(writer, request, frameBudget, source, progress, stream, failedFrame);
-    }
-    OptimisedWriter writer(request);
-    return WriteFramesWith(writer, request, frameBudget, source, progress, stream, failedFrame);
+    } catch (const std::bad_alloc&) {
+        return Outcome::kOutOfMemory;
+    }
 }
 
 wxString NotEnoughMemory(int width, int height) {
@@ -363,6 +445,10 @@
             estimate.reason = _("The export was cancelled.");
             return estimate;
         }
+        if (outcome == Outcome::kOutOfMemory) {
+            estimate.reason = NotEnoughMemory(request.width, request.height);
+            return estimate;
+        }
         if (outcome != Outcome::kWritten) {
             estimate.reason = wxString::Format(_("Frame %d could not be converted to 256 colours."),
                                                static_cast<int>(start + failedFrame + 1));
